With tracing on, a failed connection attempt is reported with its socket error, but what happens to the connection afterwards is not. When a send or a receive fails, or the server closes the connection, the trace just stops, and someone reading `qvmail -v` output cannot tell which of these happened.

The trace should report a failed send or receive with its socket error number, and report when the server has closed the connection. A non-waiting receive that merely finds no data yet is normal and should stay silent. Return values and untraced use must stay as they are.

Connect is the one socket call here that explains itself in the trace: it writes a "connecting" line, and when the inner layer refuses, it writes "connection failed" with the number from inner_.LastError(). Send, Recv and RecvReady forward to the inner layer and act on the result only when it is greater than zero, by handing the bytes to Sent or Received. A result of 0 or -1 goes back to the caller, and nothing reaches out_.

That silence falls where a trace is most useful. Suppose a plaintext Send of a command returns -1 and LastError() is 10054. Today the command does not appear, because Sent is skipped, and no other line says why the session ended there. With the change the trace gets "* send failed (socket error 10054)". Likewise, a Recv that returns 0 because the peer closed writes nothing today, and will write "* connection closed by the server".

The two receive calls need slightly different rules. The socket interface says that Recv returns -1 on failure or when the receive time-out expires, and both deserve a line, since a time-out is also a reason for a session to stop. RecvReady does not wait, and it returns -1 with error 10035 when nothing is there. That is an ordinary answer, so reporting it would fill the trace with false failures. I therefore pass a flag that says whether the call waited, and suppress 10035 only for the call that did not. A RecvReady that returns -1 with 10054 is still reported, while one with 10035 stays as silent as it is now.

A result of 0 is ambiguous in one case: a receive into a buffer of size 0 can return 0 without the peer having closed. I only report a receive that asked for at least one byte, so such a call cannot produce a false "closed" line. For Send I test for a negative result, because the interface defines -1 as failure; a short count is not an error, and the bytes that were accepted already go to Sent.

The new lines do not depend on tls_sockets_. That set keeps TLS records from being treated as protocol text, but a failed call or a closed connection is a fact about the socket itself, and it matters just as much under TLS. The messages contain only fixed words and a number, so no transmitted bytes reach the trace through them.

Writing to the trace between the socket call and the caller's own LastError() carries a small risk. If the inner layer derives its error from errno, a stdio write could overwrite it before the caller asks. The platform layer probably keeps its own value, but I would rather not rely on that, so the failure helper saves errno and restores it after flushing. Connect can use the same helper with the word "connection", which gives exactly the text it writes today. All of this runs only when out_ is set, so an untraced session makes no additional LastError() call.

I considered putting the reporting in LastError(), since callers probably ask it after a failure. It does not know which call failed, though, it could be asked several times about one error, and it would miss an orderly close altogether. File-local helpers next to the calls are simpler and need no new state in the class. The cost is that a caller that keeps receiving after the close gets one line per attempt, which is accurate. If some caller polls Recv with a very short time-out, the trace would get a line for each expiry; that still has to be checked.

A test should use a scripted inner layer and a temporary stream. It should pin the line for a failed Send, a failed Recv and a Recv that returns 0, and check that RecvReady with 10035 writes nothing while RecvReady with 10054 writes the failure line. It should also check that the returned values and LastError() come through unchanged, that a null out_ is accepted in each case, and that the text for a failed Connect is the same as before.

@@ -4,10 +4,40 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace qvmail {
 namespace host {
+
+namespace {
+
+// RecvReady's error when nothing was there to read: its usual answer, no failure.
+constexpr int32_t kWouldBlock = 10035;
+
+// Traces that a socket call failed. errno stays as the call left it, in case the inner
+// layer's LastError, which the caller may still ask, rests on it.
+void TraceFailure(std::FILE* out, const char* what, int32_t error) {
+  const int saved_errno = errno;
+  std::fprintf(out, "* %s failed (socket error %d)\n", what, error);
+  std::fflush(out);
+  errno = saved_errno;
+}
+
+// Traces why a receive call brought no data: `n` is its result, 0 or negative. `waited` is
+// false for a call that returns at once when nothing is there.
+void TraceNoData(std::FILE* out, SocketLayer& inner, int64_t n, bool waited) {
+  if (n == 0) {
+    std::fprintf(out, "* connection closed by the server\n");
+    std::fflush(out);
+    return;
+  }
+  const int32_t error = inner.LastError();
+  if (!waited && error == kWouldBlock) return;
+  TraceFailure(out, "receive", error);
+}
+
+}  // namespace
 
 void TraceLines(std::FILE* out, const char* prefix, const std::string& text) {
   std::string line;
@@ -36,27 +66,29 @@
 bool TracingSocketLayer::Connect(SocketHandle socket, const std::string& address, uint16_t port) {
   if (out_) std::fprintf(out_, "* connecting to %s port %u\n", address.c_str(), port);
   bool ok = inner_.Connect(socket, address, port);
-  if (out_ && !ok) {
-    std::fprintf(out_, "* connection failed (socket error %d)\n", inner_.LastError());
-  }
+  if (out_ && !ok) TraceFailure(out_, "connection", inner_.LastError());
   if (out_) std::fflush(out_);
   return ok;
 }
 
 int64_t TracingSocketLayer::Send(SocketHandle socket, const char* data, size_t size) {
   int64_t sent = inner_.Send(socket, data, size);
+  if (out_ && sent < 0) TraceFailure(out_, "send", inner_.LastError());
   if (sent > 0 && tls_sockets_.count(socket) == 0) Sent(data, static_cast<size_t>(sent));
   return sent;
 }
 
 int64_t TracingSocketLayer::Recv(SocketHandle socket, char* buffer, size_t size) {
   const int64_t n = inner_.Recv(socket, buffer, size);
+  // A time-out is traced too; a result of 0 means a close only if some byte was asked for.
+  if (out_ && n <= 0 && size > 0) TraceNoData(out_, inner_, n, /*waited=*/true);
   if (n > 0 && tls_sockets_.count(socket) == 0) Received(buffer, static_cast<size_t>(n));
   return n;
 }
 
 int64_t TracingSocketLayer::RecvReady(SocketHandle socket, char* buffer, size_t size) {
   const int64_t n = inner_.RecvReady(socket, buffer, size);
+  if (out_ && n <= 0 && size > 0) TraceNoData(out_, inner_, n, /*waited=*/false);
   if (n > 0 && tls_sockets_.count(socket) == 0) Received(buffer, static_cast<size_t>(n));
   return n;
 }
